The environment can choose the emulated display format and software 3-D, but not how much video memory the display reports. That figure stays at its built-in default, so nobody can start the program as if on a card with little memory without rebuilding it. Let JORL_VIDEO_MEMORY set it at start: a plain number means megabytes, and an M or K directly after the number means megabytes or kilobytes. When the variable is unset, zero, malformed or too large for the 32-bit byte count, the default stays. The other two settings must behave as they do now.

DisplayOptionsFromEnvironment starts from a default DisplayOptions and overwrites a field when its variable is set. It does this for emulatedDepth and software3D and then returns. DisplayOptions has a third field, videoMemory, which holds the bytes the display reports as free and defaults to 256u << 20. Nothing in this function touches it, so the options built from the environment carry 268435456 bytes whatever the user sets.

That figure matters because it is what the display object hands out when it is asked for its available video memory, as both the total and the free amount. Code that adapts to a small card probably branches on it. The program builds its driver from DisplayOptionsFromEnvironment at start, so this function is the natural place for the setting. Code that holds a driver can already call SetOptions, but that does not help someone who runs the finished program.

The unit needs a decision. The field is in bytes, and reading raw bytes would be the most direct mapping, but 67108864 is easy to mistype and hard to check by eye. A bare number therefore means megabytes, which is how card sizes are usually given. I also accept a K suffix, because an amount below one megabyte, or between two whole ones, could not be written otherwise. An M suffix is accepted so that a user can state the default unit explicitly.

For the parsing I prefer std::from_chars to strtoul or atoi. With an unsigned target it accepts neither leading space nor a sign, whereas strtoul skips spaces and turns "-1" into a huge value. It also reports an overflow of its own through the error code, and it returns the position where the digits end, so the suffix is simply the rest of the text. That rest has to be empty, "M" or "K" exactly. "64MB", "64 M" and "64m" are all refused, in the same strict spirit as the existing comparison with "1".

A value that cannot be used keeps the default. Clamping an oversized amount would be possible, but the display would then report a figure that nobody asked for. The limit comes from the field's type: UINT32_MAX shifted right by 20 is 4095, so 4095 megabytes is the largest bare number that fits, and "4096" has to be refused, because shifting it left by 20 would wrap to 0. Comparing before the shift catches this for both units. I refuse zero as well, since a display with no memory at all is more likely a mistake than a card worth imitating. The helper takes the fallback as a parameter, so the default stays defined in DisplayOptions and is not repeated here.

Two inputs show the difference. With JORL_VIDEO_MEMORY set to "64", the present function returns videoMemory as 268435456, because it never reads the variable; afterwards it returns 64 << 20, which is 67108864. With "512K" the present result is again 268435456, and the new one is 512 << 10, which is 524288. With "lots", from_chars finds no digits and the result stays 268435456, just as it does for an empty value.

The helper can stay local to this source file, because DisplayOptionsFromEnvironment is its one caller and its results show in the returned options. The code that reads the other two variables needs no change. The header comment on DisplayOptionsFromEnvironment names the two existing variables and should gain the third when that header is next touched. It still has to be checked that no reader of the figure stores it in a signed int, where amounts from 2048 megabytes upwards would turn negative.

A test should set the variable, call DisplayOptionsFromEnvironment and compare videoMemory in bytes for "64", "64M" and "512K". It should pin the boundary with "4095" accepted and "4096" refused, and check that "0", "", "-1", " 64" and "64MB" each give the same value as a default DisplayOptions. One more case should leave the variable unset and expect that default too. The test must restore the environment afterwards, so that later tests do not inherit the setting.

@@ -6,7 +6,8 @@
  * Each guarded operation first calls Check, which counts the call and fires a failure queued by
  * FailOperation. DriverState's present calls hold the mutex across the presenter call. The
  * driver's 3-D queries copy the presenter pointer under the lock and call it after releasing the
- * lock.
+ * lock. The options keep the video memory in bytes, while the environment gives it in megabytes or,
+ * with a K suffix, in kilobytes.
  */
 #include "engine/platform/video/DisplayDriver.h"
 
@@ -17,7 +18,10 @@
 #include "engine/platform/video/RenderDevice.h"
 #include "engine/platform/video/Surface.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace Jorl::Platform {
 
@@ -30,6 +34,34 @@
         return EmulatedDepth::Rgb555;
     return EmulatedDepth::None;
 }
+
+namespace {
+
+// An amount of video memory in bytes, from decimal digits with "M" (megabytes) or "K" (kilobytes)
+// directly after them; digits alone count megabytes. Text of any other form, zero, and an amount
+// whose bytes do not fit 32 bits give `fallback`.
+uint32_t ParseVideoMemory(std::string_view text, uint32_t fallback)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t amount = 0;
+    // For an unsigned number from_chars takes neither a sign nor leading space, so "-1" and " 64"
+    // fail here, as does an empty text.
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc())
+        return fallback;
+    const std::string_view suffix(rest, size_t(end - rest));
+    uint32_t shift = 20;
+    if (suffix == "K")
+        shift = 10;
+    else if (!suffix.empty() && suffix != "M")
+        return fallback;
+    // Compared before shifting: 4096 megabytes would wrap to 0 bytes.
+    if (amount == 0 || amount > (UINT32_MAX >> shift))
+        return fallback;
+    return amount << shift;
+}
+
+} // namespace
 
 DisplayOptions DisplayOptionsFromEnvironment()
 {
@@ -40,6 +72,9 @@
     // Any value but exactly "1" turns software 3-D off, including "true" or "yes".
     if (const char* value = std::getenv("JORL_SOFTWARE_3D"))
         options.software3D = std::string_view(value) == "1";
+    // A value that is no usable amount keeps the default, as an unset variable does.
+    if (const char* value = std::getenv("JORL_VIDEO_MEMORY"))
+        options.videoMemory = ParseVideoMemory(value, options.videoMemory);
     return options;
 }
 
